The tests for refused additions start from almost nothing. The seven-marker refusal runs on an empty template, and the refused second registration runs with one code registered and offers a template with a single text. A refusal that damaged texts already held, or let part of the refused template through, could pass unnoticed. We want refusals checked against templates holding anywhere from no texts to a full set, with a collision tried at each marker count from 0 to 6, and against a registry holding several codes. Existing contents must be shown to survive whole.

The promise behind these tests is that a refusal changes nothing: a template that turns a text down is the same as before, and a registry that turns a template down keeps the first one. A promise like that can only be tested on something that has contents to lose. The present refusal tests give the code very little to lose, so they prove less than they appear to.

The seven-marker test shows this most clearly. It builds a fresh `Template errorTemplate(OperationFailed)`, expects the refusal to carry the `Int` value 7, and ends with `EXPECT_TRUE(errorTemplate.formats.empty())`. That last check does catch a text stored before the throw. It cannot catch an `addFormat` that clears or overwrites existing entries on its way out, because there are no existing entries.

The registry test has a similar blind spot in the template it offers second. `second` holds just "Broken", a text with no markers, and the closing check reads only the text for count 0 and expects "Failed". Suppose `registerTemplate` copied across the counts that the first template lacks and then threw. Count 0 is taken already, so "Broken" would not go in, and the test would still pass.

For the templates, I want the number of texts already held to be a test parameter running from 0 to 7. At 0 the seven-marker test keeps exactly the situation it has today. At 7 every permitted count is taken, which is the fullest template that can exist, since six markers are the most a text may have and zero is also a count. The values in between cost nothing extra to write.

I considered adding one separate test with a full template next to the existing one. It would repeat the same exception checks for one more starting state, and the two copies would have to be kept in step. A parameter keeps a single body, and the file already uses parameterised tests for counting markers, so the style is not new here.

The parameter needs a small table of texts whose index is the marker count. Each row has a text called `held`, which goes into the template first, and a different one called `rival`, which then collides with it. The wording must differ: if I offered the same pointer again, an implementation that overwrote the entry before throwing would leave an identical map and go undetected. `templateHolding` fills a template with the first few `held` texts, so its keys run from 0 up to one less than the number asked for.

To show that nothing changed, I take a copy of `formats` before the attempt and compare the whole map afterwards. This compares keys and pointers, not characters, which is right because texts are never copied and must outlive the template. It also catches a lost entry, an extra one and a swapped one in a single check. In the seven-marker test I first assert that the copy has as many entries as the parameter says, so the case with 0 really starts empty and still has to end empty.

With the parameter at 7, the seven-marker text arrives at a template whose keys are 0 to 6. Key 7 is free, so a collision cannot be the reason for the refusal, and the expected exception is still `TooManyTemplateVars` with the value 7. Afterwards the map must still hold its seven entries. Under the present lines the same call meets an empty map, and all that gets checked is that the map stays empty.

The collision test walks through each count the template already holds and offers the rival for it. With the parameter at 3, it offers "Broken", "@1 is null" and "@1 lacks @2" in turn, and expects `DuplicateTemplateFormat` with the code `DuplicateItem` and line 44 each time. The map is compared after every attempt, so a failure points at the count that caused it. With the parameter at 0 the loop has nothing to do, which is harmless. `RefusesASecondTextWithTheSameCountAndKeepsTheFirst` stays as it is, because the case of a lone text with one marker is not one that the new loop produces.

Both tests rest on the filled template being filed correctly, so I want that pinned down too. A lookup test asks for every count from 0 to 7 and expects the matching `held` pointer below the parameter and null from there on. With the parameter at 2, counts 0 and 1 give "Failed" and "@1 failed", and counts 2 to 7 give null. Count 7 is null for every parameter, which fits the limit of six markers.

In the existing registry test I give `second` one more text, "@1 is broken", and check at the end that the registered template still has exactly one text. The merging `registerTemplate` I described would now leave two texts and fail. The current check on "Failed" stays beside it, because the size alone would not notice that the text for count 0 had been replaced.

The other registry gap is neighbours. A new test registers two texts under `OperationFailed` and seven under `OutOfRange`, then offers a template with five texts for `OperationFailed`. After the expected `DuplicateTemplate`, the registry must have two entries and both must have the `formats` they were registered with. It then registers `WrongType` to show that a refusal does not close the registry to a free code, and confirms that `TooBig`, which nobody registered, is still reported as absent. The registry is process-wide, so this test belongs on the `Registry` fixture, which empties it before and after each test.

I leave one thing out on purpose. A text with eight or more markers must also be refused, but I would have to state the number the exception then carries. The count reported for seven is already pinned down, and I would rather not fix a value for longer texts without checking the counting loop first. Every text I expect to be refused for its markers therefore has exactly seven.

All of this is test code, so no caller notices anything. The new expectations follow from what `errortemplate.h` promises: the template is unchanged after a throw, a missing count gives null, and the first registration stays. The one include I need is `<map>`, since the tests now name the map type themselves. If one of these checks ever fails, the library has broken one of those promises, which is the signal the present tests are too thinly set up to give.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace Brellin::Errors;
@@ -34,6 +35,39 @@
 {
     *out << row.name;
 }
+
+// Two texts for every number of markers a template takes; the index is that number. held goes
+// into a template first, rival then finds its place taken.
+struct CountTexts
+{
+    const char *held;
+    const char *rival;
+};
+
+const CountTexts textsByCount[] = {
+    {"Failed", "Broken"},
+    {"@1 failed", "@1 is null"},
+    {"@1 is not @2", "@1 lacks @2"},
+    {"@1 is not in @2 to @3", "@1 @2 @3"},
+    {"@1 == @2 not in range @3 to @4", "@1 @2 @3 @4"},
+    {"@1 takes @2, @3, @4 and @5", "@1 @2 @3 @4 @5"},
+    {"@1 takes @2, @3, @4, @5 and @6", "@1 @2 @3 @4 @5 @6"},
+};
+
+// A template with the first count of the held texts, so its keys are 0 to count - 1.
+Template templateHolding(ErrorEnum code, int count)
+{
+    Template errorTemplate(code);
+    for (int markers = 0; markers < count; ++markers)
+        errorTemplate.addFormat(textsByCount[markers].held);
+    return errorTemplate;
+}
+
+// The parameter is the number of texts the template holds before the test acts: 0 for an empty
+// template, 7 for one with every count taken.
+class HeldTexts : public testing::TestWithParam<int>
+{
+};
 
 class MarkerCounting : public testing::TestWithParam<MarkerCase>
 {
@@ -62,9 +96,11 @@
                     MarkerCase{"six_markers", "@1@2@3@4@5@6", 6}),
     [](const testing::TestParamInfo<MarkerCase> &info) { return std::string(info.param.name); });
 
-TEST(Template, RefusesSevenMarkersWithTheCount)
-{
-    Template errorTemplate(OperationFailed);
+TEST_P(HeldTexts, RefusesSevenMarkersWithTheCount)
+{
+    Template errorTemplate = templateHolding(OperationFailed, GetParam());
+    const std::map<int, const char *> before = errorTemplate.formats;
+    ASSERT_EQ(static_cast<int>(before.size()), GetParam());
     try {
         // Six markers are the most a text may have; one more makes addFormat throw with the count,
         // 7, as its value.
@@ -78,8 +114,38 @@
         EXPECT_EQ(refused.errorString.variables.at(0).kind, Brellin::Value::Int);
         EXPECT_EQ(refused.errorString.variables.at(0).intValue, 7);
     }
-    EXPECT_TRUE(errorTemplate.formats.empty());
-}
+    EXPECT_EQ(errorTemplate.formats, before);
+}
+
+TEST_P(HeldTexts, AnswersEachCountWithItsOwnText)
+{
+    const Template errorTemplate = templateHolding(OperationFailed, GetParam());
+    for (int count = 0; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        const char *expected = count < GetParam() ? textsByCount[count].held : nullptr;
+        EXPECT_EQ(errorTemplate.getFormatString(count), expected);
+    }
+}
+
+TEST_P(HeldTexts, RefusesARivalForEachTakenCountAndKeepsThemAll)
+{
+    Template errorTemplate = templateHolding(OperationFailed, GetParam());
+    const std::map<int, const char *> before = errorTemplate.formats;
+    for (int count = 0; count < GetParam(); ++count) {
+        SCOPED_TRACE(count);
+        try {
+            errorTemplate.addFormat(textsByCount[count].rival);
+            FAIL() << "no exception";
+        } catch (const DuplicateTemplateFormat &refused) {
+            EXPECT_EQ(refused.code(), DuplicateItem);
+            EXPECT_EQ(refused.errorString.line, 44);
+        }
+        // Compares keys and addresses, so a rival put in place of a held text shows.
+        EXPECT_EQ(errorTemplate.formats, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, HeldTexts, testing::Range(0, 8));
 
 TEST(Template, RefusesASecondTextWithTheSameCountAndKeepsTheFirst)
 {
@@ -138,6 +204,8 @@
 
     Template second(OperationFailed);
     second.addFormat("Broken");
+    // The registered copy has no text for one marker, and must not get this one.
+    second.addFormat("@1 is broken");
     try {
         registerTemplate(second);
         FAIL() << "no exception";
@@ -146,7 +214,25 @@
         EXPECT_STREQ(refused.errorString.file, "Core/Exception/src/brExceptionTemplate");
         EXPECT_EQ(refused.errorString.line, 34);
     }
+    EXPECT_EQ(getRegisteredTemplate(OperationFailed).formats.size(), 1u);
     EXPECT_STREQ(getRegisteredTemplate(OperationFailed).getFormatString(0), "Failed");
 }
 
+TEST_F(Registry, ARefusalLeavesEveryCodeAsItWasAndFreeCodesOpen)
+{
+    const Template first = templateHolding(OperationFailed, 2);
+    const Template neighbour = templateHolding(OutOfRange, 7);
+    registerTemplate(first);
+    registerTemplate(neighbour);
+    // The refused template has three texts more than the registered one; none may come through.
+    EXPECT_THROW(registerTemplate(templateHolding(OperationFailed, 5)), DuplicateTemplate);
+    EXPECT_EQ(templateRegistry.size(), 2u);
+    EXPECT_EQ(getRegisteredTemplate(OperationFailed).formats, first.formats);
+    EXPECT_EQ(getRegisteredTemplate(OutOfRange).formats, neighbour.formats);
+
+    registerTemplate(templateHolding(WrongType, 1));
+    EXPECT_TRUE(isRegistered(WrongType));
+    EXPECT_FALSE(isRegistered(TooBig));
+}
+
 } // namespace
